When the question records of a list file take more room than the file has, both the whole-file check and the loading of all questions give one general detail: the records do not fit into the file. In a long list this does not tell an author which index entries to look at. The error should also say at which question the room ran out and, when records read up to that point overlap, name two questions whose records do. The present wording should stay at the start of the detail. The same files should be refused as today, with the same number of problems counted.

Two places guard against index entries that share records: `CheckListBody`, which collects problems, and `LoadQuestionsFrom`, which throws. Both create a `TRecordSpace`, claim `RecordHeadLength` of an entry before decoding the record, and then claim the length of its picture. When a claim fails, both use `TRecordSpace::OverflowDetail()`, a static text that takes no argument. It therefore cannot contain a question number, although `n` is at hand in both loops.

That makes this problem less useful than its neighbour in the check, where an entry outside the file is reported through `RecordOutOfBoundsDetail(n)`. The overflow also ends the check with `return`, so nothing later in the result narrows it down. The check of the registry code asks for a single kept problem, so this one detail may be everything a user gets to read.

The number of the question at which a claim fails is easy to add, but it is not enough on its own. The room is a running total, so the question that exhausts it may have a perfectly good record, while the fault lies in two earlier entries. To name those, I need to know where each claimed record starts and how long it is.

I put this into one small class in the anonymous namespace, `TQuestionSpace`. It wraps the existing `TRecordSpace` and keeps the offset, length and question number of each record it is given. `ClaimHead` stores the place and claims the head; `ClaimPicture` lengthens the last place and claims the picture. The accounting still belongs to `TRecordSpace`, which receives the same amounts in the same order, so the set of refused files does not change. The class also removes the duplicated expression that gives 0 for a question with `DefPicture`.

The search for an overlap runs only inside `OverflowDetail`, that is, once per failed file. It sorts a copy of the places by offset, with ties in question order, and looks for the first neighbours where offset plus length of one passes the offset of the next. Among intervals of positive length sorted by start, any overlap implies an overlap between some neighbours, so one pass is sufficient. Comparing each record with every other one would be quadratic, which is a bad choice for a damaged index that can hold hundreds of thousands of entries.

A simpler option is to compare only the offsets and report two entries that start at the same position. That catches the plain case of a repeated entry, but misses a record that starts in the middle of another, which exhausts the room just as well. Since the lengths are already computed for the claims, keeping them costs little: one small structure per question, next to a question that is being decoded anyway.

Take three entries that all start at offset 330, each with a 40-byte head and the standard picture, in a file with 76 bytes of room. Question 1 leaves 36 bytes, and question 2 needs 40, so its claim fails. At present the detail is just `OverflowDetail()`. With the change the places are 330 to 370 twice, and the detail continues with " (место кончилось на вопросе 2, записи вопросов 1 и 2 накладываются)".

The second example shows why both facts are worth giving. Let question 1 take bytes 330 to 430, question 2 take 350 to 450 and question 3 take 450 to 500, with 206 bytes of room. The claims leave 106, then 6, then -44, so the failure comes at question 3. Its record is sound, because 350 plus 100 is not greater than 450. The new detail says that the room ran out at question 3 and that the records of questions 1 and 2 overlap, where today neither is said.

There may also be no overlapping pair. `LoadQuestionsFrom` claims a head before `ReadRecord` is called, so an enormous text length in the first entry fails the claim with only one place stored. The detail then names just the question where the room ran out. In the other direction, a slight overlap that still fits into the room passes as it does now; refusing it would change which files are accepted, and that is not wanted here.

The offset needs some care. I read it from the first four bytes of the index entry with `qFromLittleEndian`, at the position that `source.Entry` has read successfully before the claim, so the range is already proven to lie inside the file. This needs `QtEndian`, and I include `algorithm` for the sort and the neighbour search. In the check, a record that fails to decode throws after `ClaimHead`; its place then keeps only the head length, which matches what has been claimed for it.

Elsewhere the control flow stays the same. In `CheckListBody` the head is still claimed before the record is decoded, because `&&` evaluates `ReadRecord` only after `ClaimHead` succeeds, and the overflow still adds one problem and returns. In `LoadQuestionsFrom` the questions appended before the failure stay in the list. The visible difference is the longer detail, which begins with the old text, so a comparison by containment still holds, while a comparison with the exact old detail would not.

Tests should pin down the three shapes of the detail: a repeated entry, a partial overlap noticed only at a later question, and a single oversized entry when loading. The first two should go through both `CheckListImage` and `LoadQuestionsFrom` and give the same detail from each, with `ProblemCount` at 1 when nothing else is wrong. A list with its records side by side should still check as sound. It is also worth checking that the pair is given with the smaller number first when the later question lies earlier in the file.

@@ -17,6 +17,8 @@
 #include "store/StoreInternal.h"
 #include "store/VEdUtils.h"
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 using namespace store;
@@ -68,6 +70,71 @@
     TListFileCheck FCheck;
 };
 
+// The room of a file's records, taken question by question. The place of each
+// record is kept, so that when the room runs out the error can name the questions
+// to look at.
+class TQuestionSpace
+{
+public:
+    TQuestionSpace(TListSource &source, qint64 indexPos) : FSource(source), FIndexPos(indexPos), FSpace(source) {}
+
+    // Takes the text, the answers and the flag of question n, whose index entry h
+    // has been read; false once the records taken exceed the file.
+    bool ClaimHead(int n, const THdr &h)
+    {
+        // An index entry begins with the offset of its record.
+        const QByteArray offset = FSource.Read(FIndexPos + qint64(n) * IndexEntrySize, sizeof(qint32));
+        const qint64 length = RecordHeadLength(h);
+        FPlaces.append(TPlace{qFromLittleEndian<qint32>(offset.constData()), length, n});
+        return FSpace.Claim(length);
+    }
+
+    // Takes the picture of the question whose head was taken last.
+    bool ClaimPicture(const TRecord &record)
+    {
+        const qint64 length = record.Query.DefPicture ? 0 : record.PictureInfo.ImageLength;
+        FPlaces.last().Length += length;
+        return FSpace.Claim(length);
+    }
+
+    // What is wrong after a claim that did not fit: the question the room ran out
+    // at and, when records taken so far overlap, the first two in the file that do.
+    QString OverflowDetail() const
+    {
+        QList<TPlace> places = FPlaces;
+        std::sort(places.begin(), places.end(), [](const TPlace &a, const TPlace &b) {
+            return a.Offset != b.Offset ? a.Offset < b.Offset : a.Question < b.Question;
+        });
+        // Sorted by offset, overlapping records always include two neighbours.
+        const auto overlap = std::adjacent_find(places.cbegin(), places.cend(), [](const TPlace &a, const TPlace &b) {
+            return a.Offset + a.Length > b.Offset;
+        });
+        const int lastNumber = FPlaces.last().Question + 1;
+        if (overlap == places.cend())
+            return TRecordSpace::OverflowDetail() + QStringLiteral(" (место кончилось на вопросе %1)").arg(lastNumber);
+        const int one = overlap->Question + 1;
+        const int other = (overlap + 1)->Question + 1;
+        return TRecordSpace::OverflowDetail()
+            + QStringLiteral(" (место кончилось на вопросе %1, записи вопросов %2 и %3 накладываются)")
+                  .arg(lastNumber)
+                  .arg(std::min(one, other))
+                  .arg(std::max(one, other));
+    }
+
+private:
+    struct TPlace
+    {
+        qint64 Offset;
+        qint64 Length;
+        int Question; // counted from 0
+    };
+
+    TListSource &FSource;
+    qint64 FIndexPos;
+    TRecordSpace FSpace;
+    QList<TPlace> FPlaces;
+};
+
 // The format and version warnings of CheckFileFormat for a file's header; none
 // for a list file of a supported version.
 std::optional<EVelmoError> HeaderProblem(const QString &path, QByteArrayView header)
@@ -107,7 +174,7 @@
     if ((source.Size() - indexPos) % IndexEntrySize != 0)
         problems.Add(damaged(CutIndexDetail()));
     const int count = int((source.Size() - indexPos) / IndexEntrySize);
-    TRecordSpace space(source);
+    TQuestionSpace space(source, indexPos);
     // Each question on its own, so that one bad record does not hide the next.
     for (int n = 0; n < count; ++n) {
         const THdr h = source.Entry(indexPos + qint64(n) * IndexEntrySize, n);
@@ -118,13 +185,9 @@
         try {
             // Claimed before the record is decoded, so that entries sharing one record
             // cannot make the check decode it over and over.
-            bool fits = space.Claim(RecordHeadLength(h));
-            if (fits) {
-                const TRecord record = ReadRecord(source, h, n);
-                fits = space.Claim(record.Query.DefPicture ? 0 : record.PictureInfo.ImageLength);
-            }
+            const bool fits = space.ClaimHead(n, h) && space.ClaimPicture(ReadRecord(source, h, n));
             if (!fits) {
-                problems.Add(damaged(TRecordSpace::OverflowDetail()));
+                problems.Add(damaged(space.OverflowDetail()));
                 return;
             }
         } catch (const EVelmoError &e) {
@@ -254,16 +317,14 @@
     entries.reserve(count);
     for (int n = 0; n < count; ++n)
         entries.append(source.Entry(indexPos + qint64(n) * IndexEntrySize, n));
-    TRecordSpace space(source);
-    const auto claim = [&](qint64 bytes) {
-        if (!space.Claim(bytes))
-            ThrowDamaged(Path, TRecordSpace::OverflowDetail());
-    };
+    TQuestionSpace space(source, indexPos);
     // The questions read before a failure stay in the list.
     for (int n = 0; n < count; ++n) {
-        claim(RecordHeadLength(entries.at(n)));
+        if (!space.ClaimHead(n, entries.at(n)))
+            ThrowDamaged(Path, space.OverflowDetail());
         TRecord record = ReadRecord(source, entries.at(n), n);
-        claim(record.Query.DefPicture ? 0 : record.PictureInfo.ImageLength);
+        if (!space.ClaimPicture(record))
+            ThrowDamaged(Path, space.OverflowDetail());
         Queries.append(std::move(record.Query));
         if (PictureInfos)
             PictureInfos->append(record.PictureInfo);
